The stress test says that, after the load, the next connection comes and pushes reach it, but nothing checks the second half. Once the users have finished, the test only sees a connect and a connected state, so a manager whose callbacks died under load would still pass. It also tries only a direct disconnect at the end, although the load restarts the manager repeatedly. After the load, a direct disconnect and a Stop followed by Start should each lead to a connection that is up and receives pushes of its own. A failure should say which of the two broke.

The end of ConcurrentUsersLeaveTheManagerWorking carries the comment "Still working: the next connection comes and pushes reach it". The lines under it read the number of recorded connects, call disconnectSockets("end"), wait for one more connect and poll IsConnected. No line there looks at a push. The only push check is ASSERT_TRUE(pushes.waitPushes(1)), and it runs before any user thread exists.

This gap matters because pushes are what the load is most likely to damage. Every connection has to register the item servant again, and the load tears connections down while the server pushes every 5 ms. If a race left the manager connected but without a live callback, the recorder would still count the connect and IsConnected would still answer true. The test would pass on a manager that delivers no tags.

The second weakness is how the connection is ended. One user calls Stop and Start again and again, but the check after the load uses disconnectSockets alone. A restart goes through the control thread's stop and start, which a direct disconnect probably does not touch. A restart path that the load has broken should therefore be tried too, at a moment when no other thread can hide the fault.

The obvious fix would be another pushes.waitPushes call at the end. That counter holds one total for the whole test, and waitPushes only asks whether the total has reached a given number. After 3 s of load the total is large, so waitPushes(1) would return at once. Even a wait for a higher total could be satisfied by a push that belongs to the connection being torn down. The check has to know which connection a push came over.

So I number the connections. trackPushes installs the connect hook in place of subscribeToPushes. Each call of the hook increments announced, fetches the item servant and subscribes a slot that captures the connection's number. The slot stores that number in lastServed. waitPushAfter(seen) then polls until lastServed is greater than seen, which only a push over a later connection can achieve.

Here is an example. Suppose nine connections have been announced when the users are joined, and the direct disconnect brings the tenth, but its callback is dead. Under the present lines the recorder reaches its tenth connect, IsConnected becomes true and the test passes. Under the new lines seen is 9 and lastServed never goes above 9, so waitPushAfter(9) runs into its timeout and the expectation fails. With a healthy callback, the first push over the tenth connection stores 10 and the wait ends.

lastServed is a plain atomic store and not a maximum. A late push from an older connection could overwrite a newer number for a moment. That does no harm, because the server keeps pushing every 5 ms and the next push over the live connection stores the higher number again. A compare-and-exchange loop would add code without making the check stronger. Polling through waitUntil is also how the file already waits for IsConnected.

The hook increments announced before it asks for the servant. A connection for which GetCallbackItemAccessor gives a null pointer therefore still gets a number, but it can never be the served one. If that happens on the connection after the load, the test fails, which is right, because such a connection receives no tags. The startup check becomes waitPushAfter(0). It asks for a push over any connection from number 1 on, so it is as strict as the wait for one push that it replaces.

Both endings need the same sequence of steps, so I put it into expectWorkingAfter, which takes a name and the action that ends the connection. It reads the recorder's count and announced before the action, then waits for the connect, for IsConnected and for a push over a later connection. SCOPED_TRACE puts the name into every failure message, so the log tells a broken restart from a broken disconnect. The existing remark about polling the state moves along with the poll.

The restart itself already exists inside the third user's loop: Stop, then Start with functions of a second recorder, then both handles dropped. I move it into restart, so the load and the final check run the same sequence. Calling the fixture's start() at the end would be wrong, because it passes the recorder's functions to Start once more. Every connect would then be recorded twice and the hook would run twice per connection.

The second recorder needs care with its lifetime. In the loop it is a local declared outside the while, because the functions passed to Start hold a pointer to it. For the final restart I make it the fixture member restarter. A connect function that is already running when its handle is dropped then still finds a valid object, and the member also outlives TearDown, where the manager is stopped. The load thread and the final check never use restart at the same time, since the users are joined first.

One difference shows only on failure. ASSERT_TRUE on the connect now returns from expectWorkingAfter and not from the test body, so a failed direct disconnect is followed by the restart check and the summary line. I prefer that, because it shows whether the restart path still works. The server's lifetime stays at the load plus 60 s. Both endings together probably need only a small part of that, since a healthy reconnect is far below the bounds of the waits.

What the test should pin down is that each way of ending a connection after the load gives a new connect, a connected state and a push that belongs to that new connection. I do not require that connections made during the load receive pushes. A direct disconnect comes about every 150 ms, and on a slow sanitizer build such a connection may rightly end before its first push. The four counters keep their checks, and the printed summary keeps its format.

@@ -1,11 +1,14 @@
 // Users on four threads at once against a server pushing every 5 ms: reads,
 // direct disconnects, address list changes, Start and Stop, subscriptions.
+// After the load a direct disconnect and a restart must each be followed by a
+// connection that gets pushes of its own.
 // Runs 3 s here; VELMAR_STRESS_SECONDS sets a longer run (the sanitizer
 // builds run it for 30 s).
 
 #include "ManagerFixture.h"
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace ManagerTest;
@@ -23,6 +26,58 @@
 
 class ManagerStress : public ManagerFixture
 {
+protected:
+    // Numbers the connections from 1 as the manager announces them and keeps the number of the
+    // one that the latest push came over.
+    void trackPushes()
+    {
+        recorder.onConnectHook = [this](const std::string&) {
+            const int connection = ++announced;
+            CallbackItemAccessorImpl* items = manager.GetCallbackItemAccessor();
+            if (items)
+                items->SubscribeOnNewItem(
+                    [this, connection](const std::vector<Velmar::TTag>&) { lastServed = connection; });
+        };
+    }
+
+    // Waits for a push over a connection announced after the first `seen` ones, so a late push of
+    // an earlier connection does not count.
+    bool waitPushAfter(int seen)
+    {
+        return waitUntil([&] { return lastServed > seen; });
+    }
+
+    // Stop and Start as a second user does them. Both handles are dropped at once, so
+    // subscriptions from repeated Starts do not pile up.
+    void restart()
+    {
+        manager.Stop();
+        boost::signals2::connection c;
+        boost::signals2::connection d;
+        manager.Start(restarter.connectFunction(), restarter.disconnectFunction(), c, d);
+        c.disconnect();
+        d.disconnect();
+    }
+
+    // Ends the connection with `end`; the next one has to come, stay and get pushes.
+    void expectWorkingAfter(const char* name, const std::function<void()>& end)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t before = recorder.connects().size();
+        const int seen = announced;
+        end();
+        ASSERT_TRUE(recorder.waitConnects(before + 1));
+        // The recorder counts a connect while the connect function is still running, so the
+        // manager's state is polled rather than read once.
+        EXPECT_TRUE(waitUntil([&] { return manager.IsConnected(); }));
+        EXPECT_TRUE(waitPushAfter(seen));
+    }
+
+    std::atomic<int> announced{0};
+    std::atomic<int> lastServed{0};
+    // The functions that restart passes to Start hold a pointer to it; as a member it outlives
+    // their handles and the stop in TearDown.
+    Recorder restarter;
 };
 
 } // namespace
@@ -36,14 +91,14 @@
     options.lifetimeSeconds = stressSeconds() + 60;
     FakeRuntimeServerProcess server(options);
     startServer(server);
-    subscribeToPushes();
+    trackPushes();
     useServer(server);
     start();
     // The load starts on a connection known to work. These ASSERTs return from the test on
     // failure, which is possible here because no thread is running yet: destroying a joinable
     // std::thread ends the process.
     ASSERT_TRUE(recorder.waitConnects(1));
-    ASSERT_TRUE(pushes.waitPushes(1));
+    ASSERT_TRUE(waitPushAfter(0));
 
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
@@ -69,20 +124,10 @@
         }
     });
     users.emplace_back([&] {
-        // The functions passed to Start hold a pointer to extra, so it is declared outside the
-        // loop and outlives each round's handles.
-        Recorder extra;
         while (!done) {
             manager.AddIPToConnectionList("127.0.0.1");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            manager.Stop();
-            boost::signals2::connection c;
-            boost::signals2::connection d;
-            manager.Start(extra.connectFunction(), extra.disconnectFunction(), c, d);
-            // Both handles are dropped in the round that made them, so subscriptions from repeated
-            // Starts do not pile up.
-            c.disconnect();
-            d.disconnect();
+            restart();
             ++restarts;
         }
     });
@@ -111,13 +156,9 @@
     EXPECT_GT(disconnects.load(), 0);
     EXPECT_GT(restarts.load(), 0);
     EXPECT_GT(subscriptions.load(), 0);
-    // Still working: the next connection comes and pushes reach it.
-    const std::size_t before = recorder.connects().size();
-    manager.disconnectSockets("end");
-    ASSERT_TRUE(recorder.waitConnects(before + 1));
-    // The recorder counts a connect while the connect function is still running, so the manager's
-    // state is polled rather than read once.
-    EXPECT_TRUE(waitUntil([&] { return manager.IsConnected(); }));
+    // Still working: whichever way the connection ends, the next one comes and pushes reach it.
+    expectWorkingAfter("direct disconnect", [&] { manager.disconnectSockets("end"); });
+    expectWorkingAfter("restart", [&] { restart(); });
     std::printf("stress: %d s, %zu connections, %d direct disconnects, %d restarts, %d subscriptions\n",
                 stressSeconds(), recorder.connects().size(), disconnects.load(), restarts.load(),
                 subscriptions.load());
